Reading numbers from text should follow the rule documented for it: optional blanks, at most one sign, digits, and for floats an optional "." with decimals and an optional exponent. Today "+-5" is read as -5 by both the integer and the float functions, although it carries two signs. Well-formed float text that is too close to zero for a double, such as "1E-400", is refused as if it were not a number. Text with two signs should be refused, and such tiny numbers should read as zero, keeping their sign. Numbers too large must still be refused.

Both tryParseInteger and tryParseFloat start in the same way. They trim the blanks, drop a leading '+' if there is one, refuse empty text, and hand the rest to std::from_chars. The '+' has to go because from_chars does not accept it, while it does accept a leading '-'. Nothing refuses a '-' that follows the '+', and that is where the first problem comes from.

With "+-5" the integer function removes the '+' and is left with "-5". from_chars reads all of that without an error, so the result is -5. The float function does the same: its check of the first character deliberately looks past a '-', finds '5', and lets the text through. The documented form is an optional sign, so the text should be refused. The float function already refuses "-+5", because there the character after the '-' is '+', so today the order of the two signs decides the outcome.

The second problem is in the float function alone. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one that rounds to nothing. The present condition treats any error as bad text, so "1E-400" yields std::nullopt. That text is a perfectly formed number, though, and the nearest double is zero. For callers of parseFloat, such as the conversion of a string variant, this means a ConversionError saying that the text is not a valid floating point value.

"1E400" is a different matter. No finite double is near it, and infinity is not something number text is meant to produce here, as the existing comment about "inf" says. Refusing it stays right. The float function therefore has to tell the two directions of out of range apart, and from_chars does not say which one it met. It also leaves the value untouched in that case, so the value gives no hint either.

A narrow fix for the sign would be to refuse a '-' straight after the removed '+'. It would have to be written in both functions, and it would not help with the range question, for which I need the digits and the exponent. Since I have to look at the structure of the text anyway, I prefer to take it apart once, in one function that follows the documented form, and let both readers work from its result.

That function is splitNumber. It fills a NumberParts with the sign, the digits before and after the ".", the exponent, and the stretch of text that from_chars can read. It takes one optional sign and then expects digits. A second sign is simply not a digit, so no digits are found and the text is refused. "inf" and "nan" fail for the same reason, so the separate look at the first character is no longer needed, and its comment can move to the place where digits are demanded.

I still leave the conversion itself to from_chars. Building a double from the digits by multiplying with powers of ten would lose the correct rounding, and floats written by this code are expected to read back as the same value. The split only decides whether the text is a number and where a number out of range lies. The text that from_chars receives is the same as before for everything both versions accept: trimmed, without a '+', with a '-' kept.

Keeping the '-' in the readable stretch matters for integers as well. The lowest 64-bit value has no positive counterpart, so converting the magnitude first and negating it afterwards would need a special case. When from_chars sees the sign itself, "-9223372036854775808" goes on reading correctly. The integer reader also needs to know that the text is digits alone, so "5." and "5E2" must remain refused there. The whole flag records that nothing follows the integer digits.

For the range question, isTooSmall asks whether the number is below one. A double reaches far to both sides of one, so a number that is out of range and below one can only be too small. If the integer part has a non-zero digit, the count of digits from that one onwards plus the exponent gives the position of the point. Otherwise the count of zeros after the "." is compared with the exponent. Leading zeros and long runs of decimals are therefore handled along with plain exponents.

Take "1E-400". Under the present lines the first character is '1', from_chars reports out of range, and the result is std::nullopt. Under the new lines the integer digits are "1" and the exponent is -400. 1 plus -400 is -399, which is not above zero, so the result is 0.0. For "1E400" the sum is 401, isTooSmall is false, and the result is std::nullopt as before. For "+-5" the split stops after the '+', finds no digits, and both functions return std::nullopt where they return -5 today.

The written exponent can itself be too long for an int, as in "1E-99999999999". It is still well-formed text, so it must not be refused for that reason. I saturate it at the largest int and apply the sign afterwards, which keeps the direction. The comparison in isTooSmall runs in 64 bits, so adding the number of digits to a saturated exponent cannot overflow. An "E" without digits after it stays refused.

A negative number that is too small becomes -0.0. from_chars already gives -0.0 for "-0", so this is the consistent choice, and it compares equal to zero. It is also what rounding to the nearest double produces. I do not expect a caller to depend on the sign of such a zero, but dropping it would be an arbitrary loss.

The text is now walked once before from_chars walks it again. For number fields of ordinary length I consider that negligible, and the split allocates nothing because it works on string views. That also keeps it safe for parseIntegerOrZero, which is noexcept and promises 0 for anything that is not an integer. For "+-5" that function presumably changes from -5 to 0 as a consequence, and this is what its description asks for.

Tests should pin both sides of each change. "+-5" and "+-.5" should give no value, while "+5", "-5", " 5 " and "-.5" keep theirs. "1E-400", "-1E-400" and "0." followed by 400 zeros and a 1 should read as zero, with std::signbit checked for the negative one. "1E400" and "-1E400" should stay refused, as should "5E", "." and "inf". For integers, the two ends of the 64-bit range and the values just past them are worth a case each, together with "5." being refused.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orvane::text {
 namespace {
@@ -18,6 +20,24 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first character off text when it is one of characters; '\0' when it is not.
+char takeOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the leading decimal digits off text; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // floatToText's text; where plain, in fixed notation whatever the exponent.
@@ -85,6 +105,70 @@
     return std::string(text, out);
 }
 
+// from_chars over the whole of text; text it does not read to the end is invalid.
+template <typename Value>
+std::errc readWhole(std::string_view text, Value& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Number text taken apart.
+struct NumberParts {
+    std::string_view readable; // what from_chars reads: no blanks, no "+"
+    std::string_view integer;  // digits before the "."
+    std::string_view decimals; // digits after it
+    int exponent = 0;          // as written, held at the limits of int
+    bool negative = false;
+    bool whole = false; // digits alone: neither "." nor exponent
+};
+
+// The parts of text, or nothing when it is not a number: one optional sign, digits with an
+// optional "." and decimals, optional exponent.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    NumberParts number;
+    number.readable = text;
+    const char sign = takeOneOf(text, "+-");
+    number.negative = sign == '-';
+    if (sign == '+')
+        number.readable = text;
+    number.integer = takeDigits(text);
+    number.whole = text.empty();
+    if (takeOneOf(text, ".") != '\0')
+        number.decimals = takeDigits(text);
+    // from_chars accepts "inf" and "nan"; number text never means them here.
+    if (number.integer.empty() && number.decimals.empty())
+        return std::nullopt;
+    if (takeOneOf(text, "eE") != '\0') {
+        const bool negativeExponent = takeOneOf(text, "+-") == '-';
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        if (readWhole(digits, number.exponent) != std::errc{})
+            number.exponent = std::numeric_limits<int>::max();
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// For a number outside the range of a double: whether it is too close to zero rather than
+// too large, which is whether it lies below one.
+bool isTooSmall(const NumberParts& number)
+{
+    const std::int64_t exponent = number.exponent;
+    const auto digit = number.integer.find_first_not_of('0');
+    if (digit != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(number.integer.size() - digit) <= 0;
+    const auto decimal = number.decimals.find_first_not_of('0');
+    return decimal == std::string_view::npos || exponent <= static_cast<std::int64_t>(decimal);
+}
+
 } // namespace
 
 std::string floatToText(double value)
@@ -99,32 +183,26 @@
 
 std::optional<std::int64_t> tryParseInteger(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const auto number = splitNumber(text);
+    if (!number || !number->whole)
         return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (readWhole(number->readable, value) != std::errc{})
         return std::nullopt;
     return value;
 }
 
 std::optional<double> tryParseFloat(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // from_chars accepts "inf" and "nan"; number text never means them here.
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(first >= '0' && first <= '9') && first != '.')
+    const auto number = splitNumber(text);
+    if (!number)
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
+    const std::errc error = readWhole(number->readable, value);
+    // The nearest double to a number too close to zero is zero; one too large has none.
+    if (error == std::errc::result_out_of_range && isTooSmall(*number))
+        return number->negative ? -0.0 : 0.0;
+    if (error != std::errc{})
         return std::nullopt;
     return value;
 }
